The time charts show their samples only as curves. An operator who wants the numbers behind a stretch of the plot, for a report or a quick calculation, has no way to take them from the context menu, which offers display settings and cursors.

Let the context menu copy the samples to the clipboard as a table that pastes into a spreadsheet: either the samples in the shown time window or all the plotted ones. Each row should give the time since the scan started and the value of each chart's series. When there is nothing to copy, the choice should be unavailable.

The context menu is built afresh by `CreateContextMenu` on each request. Its last section holds Add New Cursor and Remove All Cursors, and then the menu is returned. None of the entries around there gives access to the sample values, so the need is a missing command and not a fault in an existing one.

The data is already within reach. `ScanResults::ReadHistory` hands a reader the newest samples under the history's lock, together with the count of samples made since the scan started. The charts plot sample numbers, and `nextX_` and `firstX_` track which of those numbers are plotted. The x window, the plotted range and the history therefore share one numbering, and a copy only has to intersect them.

I read the values from the history and not back from the `CGraph` objects. The charts hold three separate series, whereas one `TimeChartSample` holds every channel for one instant, so a row built from it is aligned by construction. The y axis plays no part either: a value that lies above or below the visible y range is still copied.

I want two commands, one for the shown window and one for everything plotted. With only the first, an operator who needs the whole scan has to widen the time axis and then find the old position again. With only the second, the common case of a short interesting stretch means trimming rows by hand. Both differ only in the window they pass, so one local lambda, `copyItem`, can build both entries.

The class declaration stays as it is, so the work goes into file-local helpers and lambdas connected inside `CreateContextMenu`. This suits the job, because turning a range of samples into text needs no state of the view beyond `series_`, `firstX_`, `nextX_` and the shown window. The helpers belong in the anonymous namespace after `ValidSeries`.

The first helper, `SamplesIn`, turns a window into whole sample numbers with both ends included. It rounds the minimum up and the maximum down, then limits them to `firstX_` and `nextX_ - 1`. With `firstX_` 0, `nextX_` 1000 and the window {399, 999}, the result is 399 to 999, which is 601 rows. With samples 0 to 99 and the window {60.5, 660}, it is 61 to 99, which is 39 rows. Today neither window yields any numbers for the operator.

An empty range falls out of the same arithmetic. When `firstX_` equals `nextX_`, no sample is plotted, the last number is below the first, and `Empty` returns true. The same happens when the window lies wholly beyond the newest sample, for example {500, 1100} with samples 0 to 99: the range becomes 500 to 99. In both situations Copy Shown Samples is disabled. Copy All Samples is disabled only in the first one, because its window is the plotted range itself.

The history can move on between the last chart update and the click, since the processing thread is its writer. `SamplesAsText` therefore works out the number of the oldest sample held from the count and the history's size, and intersects again. Suppose the charts show 1400 to 4999 and the history now holds 3600 samples out of 5003 made. The oldest one held is 1403, so Copy All Samples gives 1403 to 4999, which is 3597 rows. Samples that have dropped out are left out, and samples that are not plotted yet are not included either.

A new scan restarts the count, and for a short moment the charts may still show the previous scan. The intersection keeps the iterators inside the history in that case too. If nothing overlaps, `SamplesAsText` returns an empty string and the clipboard keeps its content. If the window starts at 0, the copy may hold the first few samples of the new scan. They carry their correct times, and I accept this, because the charts probably replay as soon as the start message arrives.

Inside the `ReadHistory` callback I only copy the selected samples into a vector. Formatting happens after the callback returns, because a long history makes many strings and the processing thread needs the same lock to add a sample. The comment in the helper says so, since it would be easy to merge the two steps later.

The format is tab-separated text with one header row, which spreadsheets accept directly on paste. The first column is the time in seconds, computed as the sample number times `kTimeChartSampleSeconds`, under the existing caption with " (s)" appended. Seconds are easier to calculate with than "mm:ss" text, which a spreadsheet may take for a time of day. The other headers come from `SeriesCaption`, passed through `simplified` so that a tab or line break inside a caption cannot split a column.

`QString::number` always writes a decimal point, whatever the user's locale, and ten significant digits are enough for these measurements: 12.345 is copied as "12.345". A value that is not finite gives a blank cell, because the text "nan" would turn a spreadsheet column into mixed text. When two charts show the same series, that series simply appears in two columns, so the columns always match the charts from top to bottom.

The enabled state is fixed when the menu is built, just as the check marks are, but the range is computed again when the entry is triggered. While the menu is open, messages can still arrive and auto-scroll can move the window. The copy should match what is on the charts at the moment of the click, so the `run` lambda is evaluated in both places. Putting the new section last keeps every existing entry in its present position, with its text and object name unchanged. The comment above `CreateContextMenu` and the one at the top need a mention of the copying, since the latter names the readers of `nextX_` and `firstX_`.

A test should fill the history with a few samples, replay, set a narrow window, trigger `copyShownAction` and compare the clipboard with the expected header and rows, including both end samples. A second check should trigger `copyAllAction` and count the rows. It should also pin down that both entries are disabled on an empty view and after `ClearPlots`, and that only the first is disabled when the window lies past the newest sample. A history that has grown since the last update deserves a case of its own, because the sample numbers could slip there unnoticed.

@@ -5,13 +5,16 @@
  * window. Data arrives through OnMessage: StartGraph replays the whole history, and
  * UpdateTimePlots appends only the samples after nextX_. A new scan, or a gap beyond kMaxCatchUp,
  * falls back to a full replay instead. nextX_ and firstX_ track which sample numbers are plotted;
- * FollowNewest and ShowSamples read them, and every x change goes to all three charts at once.
+ * FollowNewest, ShowSamples and the copy items of the context menu read them, and every x change
+ * goes to all three charts at once. The copy items put the plotted samples on the clipboard as a
+ * table, taken from the history and not from the charts.
  */
 #include "display/time_plots_view.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include "acquisition/vesk_doc.h"
 #include "display/graph.h"
 #include "files/mark_log.h"
+#include "processing/scan_results.h"
 #include "ui/dialogs/dialog_prompts.h"
 #include "ui/dialogs/select_time_plots_dlg.h"
 #include "ui/dialogs/time_charts_scaling_prop.h"
@@ -54,6 +58,58 @@
 // stored 12 becomes 0.
 int ValidSeries(int index) {
   return index >= 0 && index < kTimeSeriesCount ? index : 0;
+}
+
+// A run of whole sample numbers, both ends included; empty when the last is below the first.
+struct SampleRun {
+  double first = 0;
+  double last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The plotted samples, firstX up to but not including nextX, that lie in the x window: samples
+// 0..99 and the window {60.5,660} give 61..99.
+SampleRun SamplesIn(const XWindow& x, double firstX, double nextX) {
+  return {std::max(std::ceil(x.minimum), firstX), std::min(std::floor(x.maximum), nextX - 1)};
+}
+
+// A number of the copied table, with a decimal point in every locale; blank when not finite.
+QString ValueCell(double value) {
+  return std::isfinite(value) ? QString::number(value, 'g', 10) : QString();
+}
+
+// The samples of `run` as tab-separated text: a header row, then one row per sample with its time
+// in seconds and the value of each chart's series. Empty when the history holds none of them.
+QString SamplesAsText(const ScanResults& results, const std::array<int, kTimeCharts>& series,
+                      const SampleRun& run) {
+  // Only copied under the history's lock; the text is made after it is released.
+  std::vector<TimeChartSample> samples;
+  double x = run.first;
+  results.ReadHistory([&](const std::deque<TimeChartSample>& history, std::uint64_t n) {
+    // The history may have moved on since the charts were updated: its oldest samples may be
+    // gone, and newer ones are not plotted yet.
+    const std::uint64_t made = std::max<std::uint64_t>(n, history.size());
+    const double oldest = static_cast<double>(made - history.size());
+    const double from = std::max(run.first, oldest);
+    const double to = std::min(run.last, static_cast<double>(made) - 1);
+    if (to < from) return;
+    x = from;
+    samples.assign(history.begin() + static_cast<std::ptrdiff_t>(from - oldest),
+                   history.begin() + static_cast<std::ptrdiff_t>(to - oldest) + 1);
+  });
+  if (samples.empty()) return QString();
+
+  QStringList header{QString(kTimeCaption) + " (s)"};
+  // simplified() keeps a tab or line break in a caption from splitting the row.
+  for (int s : series) header << SeriesCaption(s).simplified();
+  QString text = header.join("\t") + "\n";
+  for (const TimeChartSample& sample : samples) {
+    QStringList cells{ValueCell(x * kTimeChartSampleSeconds)};
+    for (int s : series) cells << ValueCell(sample[s]);
+    text += cells.join("\t") + "\n";
+    x += 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -443,7 +499,8 @@
   for (CGraph* chart : charts_) chart->RemoveAllCursors();
 }
 
-// The check marks mirror the current flags each time the menu is built; the caller owns the menu.
+// The check marks mirror the current flags each time the menu is built, and the copy items are
+// enabled only if there are samples for them then; the caller owns the menu.
 std::unique_ptr<QMenu> CTimePlotsView::CreateContextMenu() {
   auto menu = std::make_unique<QMenu>(kTimeChartsMenuTitle, this);
   QAction* autoScale = menu->addAction("Auto Scale");
@@ -467,6 +524,23 @@
   menu->addSeparator();
   item("Add New Cursor", "addCursorAction", &CTimePlotsView::AddNewCursor);
   item("Remove All Cursors", "removeCursorsAction", &CTimePlotsView::RemoveAllCursors);
+  menu->addSeparator();
+  const auto copyItem = [&](const char* text, const char* name, bool all) {
+    // Worked out again on the click: the window may move while the menu is open.
+    const auto run = [this, all] {
+      return SamplesIn(all ? XWindow{firstX_, nextX_} : XShown(), firstX_, nextX_);
+    };
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(!run().Empty());
+    connect(a, &QAction::triggered, this, [this, run] {
+      const QString table = SamplesAsText(doc_.Results(), series_, run());
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+    });
+  };
+  copyItem("Copy Shown Samples", "copyShownAction", false);
+  copyItem("Copy All Samples", "copyAllAction", true);
   return menu;
 }
 
